Attack, defence, speed and invulnerability are all made of the same three parts: a base value, an equipment share and a battle bonus. In the accessors nothing says so. Each slot is named separately in its getter and its setter, and the same sum is written out four times, so a wrong slot or a mismatched bonus compiles and goes unnoticed. Please rework this code so that the parts of each of these four statistics are stated in one place, which its accessors and its total both follow. Callers must see the same functions, values and save slots as today.

Four of the player's statistics share one structure. Attack, defence, speed and invulnerability each have a base slot, an item slot and a battle bonus, and the total is the sum of the three. The present code of this source file never states this. It has to be worked out from sixteen one-line accessors and four three-line totals that happen to follow the same pattern.

The cost is repetition that the compiler cannot check. STATIC_DEF_ITEM, for example, is written once in Player_GetDefItem and again in Player_SetDefItem. If the setter alone named STATIC_SPD_ITEM by mistake, Player_SetDefItem(5) would store 5 as the speed share, and Player_GetDefItem would go on returning whatever the defence slot held. All slots are plain int constants, so this would compile. The totals carry the same risk: nothing but care keeps BattleBonus::kDef beside the defence getters.

I want one description per statistic, so I introduce a small struct, CombatStat, holding the base slot, the item slot and the BattleBonus value. Four constants of that type, kAtkStat, kDefStat, kSpdStat and kInvStat, fill it in. The accessors take their slot from the constant, and one helper, GetTotal, computes the sum for any of the four. Each of these slots is then named once, and a getter and its setter read the same member of the same constant.

An alternative is to leave the accessors alone and fold only the totals into a helper. That would shorten the code, but the constants would then be a second statement of the slots beside the accessors, and the two could disagree. A total could read one slot while the setter wrote another. Having the accessors use the constants as well is what makes them the only statement, so I accept touching all sixteen one-liners.

I also considered an array indexed by BattleBonus. It would save three names, but it would depend on the order of the enumerators, which belong to the battle port. A reordering there would silently give attack the slots of another statistic. Named constants that carry the enumerator as a member do not have that dependency. A macro that generates the accessors would be shorter still, but it would hide the function names from a text search, and the comment explaining why the item's attack is kept apart would lose its natural place.

The results must not change. The comment above Player_GetDefTotal gives a convenient example: base 10, item 5 and no battle bonus. Today Player_GetDefTotal adds Player_GetDef(), Player_GetDefItem() and the bonus, so it returns 10 + 5 + 0 = 15. With the new code GetTotal(kDefStat) reads the same two slots and asks for the same bonus, so it returns 15 again. If a battle grants a bonus of 4, both forms return 19. I keep the order of the terms as base, item, bonus, because floating-point addition depends on grouping and fractional speeds should come out identical to the last bit.

The public functions keep their names, parameters and return types. The battle soul reads Player_GetInvTotal and Player_GetSpdTotal, and the menu pages read the base and item values separately, so each of those functions has to stay. The setters still go through SetStatic, which stores the value unchecked and returns what Flag_Set returns. The slot constants are the same ones as before, which matters because their numbers are stored in save files.

The constants are constexpr and sit in the unnamed namespace. They need no initialisation at run time, so an accessor called while another file's static objects are being constructed would still find valid slots. They are also private to this source file, so they cannot clash with a name elsewhere in the program. Level, HP, experience and the other single-slot values keep their direct accessors, since they have no item share or battle bonus and would only leave members of the struct unused.

One weakness remains, and it affects how this should be tested. The initialisers are positional, so a constant with the wrong item slot would still compile. Because the getter and setter now share it, a simple round trip would not reveal the mistake. If the item slots of defence and speed were exchanged, Player_SetDefItem(8) followed by Player_GetDefItem() would still give 8, although the value would sit in the speed slot. Designated initialisers would help, but they are only standard from C++20, and I do not want to raise the language version for this.

A test should therefore compare against the flag store itself. Setting the eight values to distinct powers of two, from 1 and 2 for attack to 64 and 128 for invulnerability, and then reading each STATIC_ slot with Flag_GetNumber pins down the mapping. Outside a battle the four totals must then be 3, 12, 48 and 192, but a mixed-up pair would show only in the slot reads and not in those sums, because the setters and the totals share the constants. A second case with a running controller that returns a different bonus for each BattleBonus value would cover the last member of the struct.

@@ -7,11 +7,30 @@
 namespace hm {
 namespace {
 
+// A statistic that equipment and a running battle can raise: the FLAG_STATIC slots of its base
+// and of the equipped items' share, and the battle bonus that counts towards it. The accessors
+// and the totals below both take their slots from here.
+struct CombatStat {
+  int base;
+  int item;
+  BattleBonus bonus;
+};
+
+constexpr CombatStat kAtkStat{STATIC_ATK, STATIC_ATK_ITEM, BattleBonus::kAtk};
+constexpr CombatStat kDefStat{STATIC_DEF, STATIC_DEF_ITEM, BattleBonus::kDef};
+constexpr CombatStat kSpdStat{STATIC_SPD, STATIC_SPD_ITEM, BattleBonus::kSpd};
+constexpr CombatStat kInvStat{STATIC_INV, STATIC_INV_ITEM, BattleBonus::kInv};
+
 // Every accessor built on this pair lives in FLAG_STATIC, the group that Player_Save writes and
 // Player_Load reads back.
 double GetStatic(int slot) { return Flag_GetNumber(FLAG_STATIC, slot); }
 // Stores the value unchecked; keeping it in range is the caller's job.
 bool SetStatic(int slot, double value) { return Flag_Set(FLAG_STATIC, slot, value); }
+
+// Base, item share and battle bonus together. The sum is worked out on each call, never stored.
+double GetTotal(const CombatStat& stat) {
+  return GetStatic(stat.base) + GetStatic(stat.item) + Battle_GetBonus(stat.bonus);
+}
 
 }  // namespace
 
@@ -33,24 +52,24 @@
 // No limits apply here: Player_Hurt stops at 0 and Player_Heal at the maximum HP less KR before
 // they call this.
 bool Player_SetHp(double hp) { return SetStatic(STATIC_HP, hp); }
-double Player_GetAtk() { return GetStatic(STATIC_ATK); }
-bool Player_SetAtk(double atk) { return SetStatic(STATIC_ATK, atk); }
-double Player_GetAtkItem() { return GetStatic(STATIC_ATK_ITEM); }
+double Player_GetAtk() { return GetStatic(kAtkStat.base); }
+bool Player_SetAtk(double atk) { return SetStatic(kAtkStat.base, atk); }
+double Player_GetAtkItem() { return GetStatic(kAtkStat.item); }
 // Kept apart from the base attack because Player_LvUp overwrites the base, and the item's share
 // must survive that.
-bool Player_SetAtkItem(double atk) { return SetStatic(STATIC_ATK_ITEM, atk); }
-double Player_GetDef() { return GetStatic(STATIC_DEF); }
-bool Player_SetDef(double def) { return SetStatic(STATIC_DEF, def); }
-double Player_GetDefItem() { return GetStatic(STATIC_DEF_ITEM); }
-bool Player_SetDefItem(double def) { return SetStatic(STATIC_DEF_ITEM, def); }
-double Player_GetSpd() { return GetStatic(STATIC_SPD); }
-bool Player_SetSpd(double spd) { return SetStatic(STATIC_SPD, spd); }
-double Player_GetSpdItem() { return GetStatic(STATIC_SPD_ITEM); }
-bool Player_SetSpdItem(double spd) { return SetStatic(STATIC_SPD_ITEM, spd); }
-double Player_GetInv() { return GetStatic(STATIC_INV); }
-bool Player_SetInv(double inv) { return SetStatic(STATIC_INV, inv); }
-double Player_GetInvItem() { return GetStatic(STATIC_INV_ITEM); }
-bool Player_SetInvItem(double inv) { return SetStatic(STATIC_INV_ITEM, inv); }
+bool Player_SetAtkItem(double atk) { return SetStatic(kAtkStat.item, atk); }
+double Player_GetDef() { return GetStatic(kDefStat.base); }
+bool Player_SetDef(double def) { return SetStatic(kDefStat.base, def); }
+double Player_GetDefItem() { return GetStatic(kDefStat.item); }
+bool Player_SetDefItem(double def) { return SetStatic(kDefStat.item, def); }
+double Player_GetSpd() { return GetStatic(kSpdStat.base); }
+bool Player_SetSpd(double spd) { return SetStatic(kSpdStat.base, spd); }
+double Player_GetSpdItem() { return GetStatic(kSpdStat.item); }
+bool Player_SetSpdItem(double spd) { return SetStatic(kSpdStat.item, spd); }
+double Player_GetInv() { return GetStatic(kInvStat.base); }
+bool Player_SetInv(double inv) { return SetStatic(kInvStat.base, inv); }
+double Player_GetInvItem() { return GetStatic(kInvStat.item); }
+bool Player_SetInvItem(double inv) { return SetStatic(kInvStat.item, inv); }
 double Player_GetExp() { return GetStatic(STATIC_EXP); }
 bool Player_SetExp(double exp) { return SetStatic(STATIC_EXP, exp); }
 double Player_GetGold() { return GetStatic(STATIC_GOLD); }
@@ -69,20 +88,12 @@
 void Player_SetKrTimer(double timer) { Flag_Set(FLAG_TEMP, TEMP_KR_TIMER, timer); }
 double Player_GetTextTyperChoice() { return Flag_GetNumber(FLAG_TEMP, TEMP_TYPER_CHOICE); }
 
-double Player_GetAtkTotal() {
-  return Player_GetAtk() + Player_GetAtkItem() + Battle_GetBonus(BattleBonus::kAtk);
-}
+double Player_GetAtkTotal() { return GetTotal(kAtkStat); }
 // Player_CalculateDamage takes a fifth of this off each hit: base 10, item 5 and no battle bonus
 // make 15, which lowers the damage by 3.
-double Player_GetDefTotal() {
-  return Player_GetDef() + Player_GetDefItem() + Battle_GetBonus(BattleBonus::kDef);
-}
-double Player_GetSpdTotal() {
-  return Player_GetSpd() + Player_GetSpdItem() + Battle_GetBonus(BattleBonus::kSpd);
-}
-double Player_GetInvTotal() {
-  return Player_GetInv() + Player_GetInvItem() + Battle_GetBonus(BattleBonus::kInv);
-}
+double Player_GetDefTotal() { return GetTotal(kDefStat); }
+double Player_GetSpdTotal() { return GetTotal(kSpdStat); }
+double Player_GetInvTotal() { return GetTotal(kInvStat); }
 
 bool Player_IsInBattle() { return Battle_GetController() != nullptr; }
 
